A page opened through OpenUrl stays tied to the game that opened it. The browser shares the game's session, so Ctrl-C in the terminal can end both. It also shares the game's standard input, inherits ignored signals other than SIGPIPE, and starts with the LD_LIBRARY_PATH and LD_PRELOAD that were set for the game. Make the opened browser independent of the game in these respects. Keep the rest of its environment, its standard output and its standard error as they are. If this separation cannot be set up, OpenUrl should return false, as it does when xdg-open cannot be started.

OpenUrl hands a web address to xdg-open with posix_spawnp and returns at once. The comment above ReapChild states why the details matter: xdg-open may run as long as the browser it starts. When no browser is running yet, the child is therefore in effect the user's browser for the rest of the day, and whatever it takes over from the game stays with it. The present code already acts on this in part: it clears the signal mask, resets SIGPIPE and closes every descriptor from 3 upwards.

Four other things still pass through. The spawn flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF only, so the child stays in the game's session and process group. The set of signals to reset holds just SIGPIPE. The file actions start at descriptor 3, so standard input is the game's own. Finally, the environment argument is environ itself, unfiltered.

The session is the most visible of these. If the game is started from a terminal and the user presses Ctrl-C there, the terminal sends SIGINT to the whole foreground process group, and that includes xdg-open and a browser it runs in the foreground. A user who only wants to stop the game can lose the browser windows too. Adding POSIX_SPAWN_SETSID puts the child in a new session without a controlling terminal, so neither Ctrl-C nor the hangup of a closing terminal is sent to it. POSIX_SPAWN_SETPGROUP would be the smaller step, but it leaves the child in the same session and attached to the same terminal, so I prefer the new session.

A new session makes the standard input question more pressing. Job control stops a background process that reads from its controlling terminal, but that check does not apply to a process for which the terminal is no longer the controlling one. A detached browser that still holds the terminal as descriptor 0 could therefore take keystrokes meant for the shell. I open /dev/null as descriptor 0 in the child, so a read there reports end of file immediately. The two settings belong together, and I would not make the first without the second.

I leave standard output and standard error alone. If xdg-open finds no browser, its message on standard error is the one hint the user gets, because OpenUrl has already returned true by then. Sending those two streams to /dev/null as well would hide that message, and the present comment about the standard streams suggests that passing them on is deliberate. That comment does need new wording, since standard input is no longer handed over.

For signals, exec resets caught signals to their default action but keeps ignored ones ignored. Take a game that runs with both SIGPIPE and SIGINT ignored. Under the present code the child starts with SIGPIPE at its default and SIGINT still ignored, and a shell script such as xdg-open cannot normally trap a signal that was ignored when it started. With the new set, both are at their default. I fill the set with sigfillset and take out SIGKILL and SIGSTOP, whose action cannot be changed, so that no spawn implementation has a reason to refuse the set. Listing more signals by name next to SIGPIPE would work too, but the list would have to follow whatever the engine ignores.

The environment needs more judgement. A launcher script probably sets LD_LIBRARY_PATH when the game ships its own libraries, and LD_PRELOAD is the usual way to load an overlay into a game. Both settings are meant for the game, and a browser that loads the game's copy of a shared library may fail to start. I build the child's environment as a vector of pointers to the entries of environ, leaving out those two names and ending with a null pointer.

As an example, suppose the environment holds HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib and DISPLAY=:0. Today the child gets all three entries. With BrowserEnvironment it gets HOME and DISPLAY, and the vector has three elements because of the closing null pointer. The match requires an equals sign directly after the name, so an entry such as LD_LIBRARY_PATH_EXTRA=1 has an underscore at index 15 and is kept. If environ is null, which clearenv can cause, the loop does not run and the child gets an empty environment.

Calling unsetenv before the spawn and setenv after it would reach the same child environment with less code. It would also change the environment of the running game for a moment, and other threads may call getenv during that time. The reaper threads show that this process has more than one thread, so I build a separate list. The pointers in it refer to the strings of environ, which are only needed until posix_spawnp returns, so nothing has to be copied.

There is a cost to dropping these names. A user who sets LD_LIBRARY_PATH for the whole desktop session would lose it in a browser started from the game, and the code cannot tell such a value from one set by a launcher. I accept this, because a browser that works only with that variable is much rarer than a game that brings its own libraries. Similarly, a text-mode browser that xdg-open might choose without a display can no longer read from the terminal, which should not matter for a game with a window.

The present code ignores the results of the posix_spawnattr_set calls and of posix_spawn_file_actions_addclosefrom_np, and it destroys the attributes by hand on the failure path of the file actions. With more settings there are more ways to fail halfway. I put the attributes and the file actions into two small classes whose destructors release them, each with a Prepare function that returns false when a setting is refused. OpenUrl then needs a single check before the spawn and no cleanup on its return paths.

This does change when OpenUrl returns false. A refused setting now counts as a failure, and so does a child that cannot open /dev/null, since posix_spawnp reports a failed file action through its return code. The declaration promises false when xdg-open cannot be started, so these cases fit it. The OAuth client opens its authorisation page through this function and passes a plain https or http address, so its call needs no change.

Reaping stays as it is. A new session does not change the parent, so waitpid in ReapChild still collects the child by its pid. What becomes more common is that the game quits while the browser is still running. The detached thread then ends with the process, and the system takes over the orphan and collects it later. I add a sentence about that to the comment above ReapChild, because the lifetime of the child is what that comment explains.

A test can put a small xdg-open script first in PATH and let it write what it sees to a file. It should pin down that the script's session id differs from that of the test, that reading standard input gives end of file at once, and that SIGINT has its default action after the test has ignored it. With LD_LIBRARY_PATH and one harmless variable set in the test, only the harmless one should arrive. The test should also check that the URL still arrives as one argument and that no descriptor above 2 from the test is open in the script.

@@ -1,5 +1,6 @@
 #include "net/TextHelpers.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -176,6 +178,67 @@
 
 namespace {
 
+// How the browser's process starts: in a session of its own and with no signal
+// blocked or ignored. Ctrl-C in the game's terminal, or closing it, then does
+// not reach the browser.
+class BrowserAttributes {
+ public:
+  BrowserAttributes() : initialised_(posix_spawnattr_init(&attr_) == 0) {}
+  ~BrowserAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
+  BrowserAttributes(const BrowserAttributes&) = delete;
+  BrowserAttributes& operator=(const BrowserAttributes&) = delete;
+
+  // False if a setting is refused; nothing may be started with them then.
+  bool Prepare() {
+    if (!initialised_) return false;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    // exec keeps ignored signals ignored, so all go back to their default;
+    // the action of SIGKILL and SIGSTOP cannot be set at all.
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+  }
+
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool initialised_;
+};
+
+// Which files the browser gets: the game's standard output and error, an empty
+// standard input, and none of the engine's files or sockets.
+class BrowserFiles {
+ public:
+  BrowserFiles() : initialised_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~BrowserFiles() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  BrowserFiles(const BrowserFiles&) = delete;
+  BrowserFiles& operator=(const BrowserFiles&) = delete;
+
+  // False if an action is refused; nothing may be started with them then.
+  bool Prepare() {
+    if (!initialised_) return false;
+    // Outside the terminal's session no job control would keep the browser
+    // from reading what is typed for the shell or the game.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialised_;
+};
+
 // Children of OpenUrl that no reaper thread could be started for; later
 // calls collect the ones that have ended.
 std::mutex g_pendingMutex;
@@ -194,7 +257,8 @@
 }
 
 // Waits for one child on a thread of its own: xdg-open may run as long as
-// the browser it starts, and the game thread must not wait for it.
+// the browser it starts, and the game thread must not wait for it. If the game
+// quits first, the thread ends with it and the system collects the child.
 void* ReapChild(void* arg) {
   const pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -216,6 +280,32 @@
   g_pending.push_back(pid);
 }
 
+// True for the "NAME=value" entries that tell the dynamic loader which
+// libraries to use. They are set for the game, by a launcher or an overlay;
+// the browser has to load the system's libraries.
+bool IsLoaderSetting(std::string_view entry) {
+  static constexpr std::string_view NAMES[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+  for (const std::string_view name : NAMES) {
+    // The '=' must follow at once: a longer name is another variable.
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name) return true;
+  }
+  return false;
+}
+
+// The game's environment without the loader settings, ended by a null pointer
+// as posix_spawnp wants it. The entries still belong to environ, which itself
+// stays as it is: other threads may be reading it.
+std::vector<char*> BrowserEnvironment() {
+  std::vector<char*> out;
+  if (environ) {  // null after clearenv()
+    for (char** entry = environ; *entry; ++entry) {
+      if (!IsLoaderSetting(*entry)) out.push_back(*entry);
+    }
+  }
+  out.push_back(nullptr);
+  return out;
+}
+
 bool IsWebUrl(const std::string& url) {
   auto startsWith = [&](const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -236,31 +326,17 @@
   // Only web pages: a file path or another scheme would start some other handler.
   if (!IsWebUrl(url)) return false;
 
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // The browser gets the standard streams only, none of the engine's files or sockets.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    posix_spawnattr_destroy(&attr);
-    return false;
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The browser may outlive the game, so it starts independent of it.
+  BrowserAttributes attributes;
+  BrowserFiles files;
+  if (!attributes.Prepare() || !files.Prepare()) return false;
+  const std::vector<char*> environment = BrowserEnvironment();
 
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawnp(&pid, "xdg-open", files.Get(), attributes.Get(), argv, environment.data());
   if (rc != 0) return false;
   // posix_spawnp has run xdg-open with the URL: it is handed over.
   Reap(pid);
